The picture export test can accept a wrong export. When a bin is current, it checks only that the server received three calls, so an export of another picture or to another target would still pass. The checks also read call arguments that may not have been passed, as does the recording server when it is asked for the filter, so a call with too few arguments gives undefined behaviour instead of a clear failure. The bin export should be held to the same expectations as the object export, missing arguments should show up as ordinary failures, and a bin without a picture should open no export dialog.

The export test sends command 32833 in three situations: with a picture object current, with a bin current, and with movieBin current, which has no picture to export. Only the first is examined closely. There the test compares the four texts noted from the dialog, the order of the dispatch ids, and the path arguments of the calls.

The bin case is much weaker. Its comment says that the bin's picture is exported, but the only check is that g_serverCalls holds three entries. Suppose the command picked C:\PICS\GARDEN.BMP and sent ids 10, 4 and 2 for it. The present check sees a size of 3 and passes, although the wrong picture went out. Three calls in the wrong order would pass as well. The script's notes in g_seen are emptied before this step but never compared afterwards, so a wrong proposal in the dialog goes unnoticed too.

The second weakness is in how arguments are read. ServerCall::texts gets one entry per argument actually passed, yet the test indexes texts[0] and texts[1] after comparing only the ids. If call 4 arrived with the source path alone, texts would have size 1 and texts[1] would lie past its end. The expected value there is an empty string, so the outcome is undefined: it may crash, or it may happen to compare equal. Neither tells a maintainer that an argument is missing.

RecordingServer::Invoke has the same problem at the source. For id 10 it takes the registry key from args[1].bstrVal, and a comment states that two arguments are needed, but nothing enforces that. With nArgs equal to 1, the server reads beyond the argument array before the test has had any chance to compare what was recorded.

For the server, the natural answer is to refuse such a call. The automation layer already has DISP_E_BADPARAMCOUNT for a wrong count and DISP_E_TYPEMISMATCH for a wrong type, and its own dispatch map uses them in these two situations. Returning them makes the recording server behave like a real one. The call is pushed onto g_serverCalls before this point, so a refused call still appears in the record. A failed call makes InvokeHelper throw COleException, so the export probably stops there, and the comparison of ids then reports that 4 and 2 never came. A gtest assertion inside Invoke would also work, but it would report the fault far from the expectation it belongs to.

For the recorded texts, I want an accessor on ServerCall that returns the text when the argument exists and a recognisable phrase when it does not. An argument that is present but not a string must keep giving an empty string, because the test deliberately expects "" in two positions. With the source path alone in call 4, asking for argument 1 gives "(no argument 1)", which differs from "" and prints a readable failure. Using texts.at(1) would be shorter, but it would end the test with an exception that names neither the call nor the expectation.

The object case and the bin case should be the same export of the same picture, so I move the full set of expectations into one function and call it for both. It compares the dialog's four texts, the ids 10, 4, 2, and the arguments. The alternative is to repeat the block of comparisons after the bin command, but two copies could drift apart. A SCOPED_TRACE with the caller's description tells which of the two situations failed.

The second export can expect exactly the same values. The test confirms just beforehand that the export folder setting is C:\OUT, and the script types SUNSET.JPG again, so the target is C:\OUT\SUNSET.JPG once more. The recording server writes no picture file, so there is nothing at the target that an overwrite question could be about. Because the dialog's texts are compared as a whole vector, a second opening of the dialog would also be caught.

One detail needs care when moving the comparison of ids. It is an ASSERT, and a fatal failure inside a helper leaves only the helper, not the test. Today such a failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

For movieBin, the test already requires that no server call is made. I empty g_seen before this step and check that it stays empty, which pins down that the export dialog does not appear either. This fits the order of an export, where the filter is fetched from the server before the dialog opens: without call 10 there should be no dialog. The existing checks on the disabled item and on the empty call record stay as they are.

@@ -77,6 +77,11 @@
 struct ServerCall {
     DISPID id;
     std::vector<std::string> texts;
+    // The text of one argument. An argument that was not passed gives a text of its own, so that it
+    // is not mistaken for one that is no string.
+    std::string TextOf(size_t i) const {
+        return i < texts.size() ? texts[i] : "(no argument " + std::to_string(i) + ")";
+    }
 };
 std::vector<ServerCall> g_serverCalls;
 
@@ -89,9 +94,11 @@
             c.texts.push_back(args[i].vt == VT_BSTR ? args[i].bstrVal.str() : std::string());
         g_serverCalls.push_back(c);
         // The filter is not returned but written to the registry, under the key that the caller
-        // names in its second argument. Call 10 therefore needs at least two arguments, the second
-        // one a string.
+        // names in its second argument. Without that argument the call is refused as a real server
+        // would refuse it; it is already recorded, so the test can still show it.
         if (id == 10) {
+            if (nArgs < 2) return DISP_E_BADPARAMCOUNT;
+            if (args[1].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
             const char* filter =
                 "JPEG Picture (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp|OS/2 Bitmap (*.BMP)|*.BMP||";
             RegSetValue(HKEY_CURRENT_USER, args[1].bstrVal, REG_SZ, filter, DWORD(std::strlen(filter)));
@@ -110,6 +117,28 @@
 // global and not in the object.
 VLDispatchServer* MakeRecordingServer() {
     return new RecordingServer;
+}
+
+// Checks one whole export of C:\PICS\SUNSET.BMP to C:\OUT: what the dialog proposed and what the
+// server was then asked. The argument says what was current, for the failure message.
+void ExpectSunsetExport(const char* current) {
+    SCOPED_TRACE(current);
+    // Two filter entries fit the extension BMP, in different letter case; the first of them,
+    // second in the whole list, has to be preselected.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"title Export Picture", "folder C:\\OUT", "name SUNSET.BMP",
+                                                "type Windows Bitmap (*.bmp)"}));
+    std::vector<DISPID> ids;
+    for (const ServerCall& c : g_serverCalls)
+        ids.push_back(c.id);
+    // The order matters: 10 fetches the filter before the dialog can open, 4 is given the source
+    // path and 2 the target. The target ends in SUNSET.JPG because the script replaced the
+    // proposed name.
+    ASSERT_EQ(ids, (std::vector<DISPID>{10, 4, 2}));
+    EXPECT_EQ(g_serverCalls[0].TextOf(0), "BMP") << "the export type by the extension";
+    EXPECT_EQ(g_serverCalls[1].TextOf(0), "C:\\PICS\\SUNSET.BMP");
+    EXPECT_EQ(g_serverCalls[1].TextOf(1), "");
+    EXPECT_EQ(g_serverCalls[2].TextOf(0), "");
+    EXPECT_EQ(g_serverCalls[2].TextOf(1), "C:\\OUT\\SUNSET.JPG");
 }
 
 class AlbumViewCommands : public AlbumView {
@@ -217,22 +246,7 @@
     Binder()->SelectObject(sunset);
     VLSetModalScript(VL_IDD_FILEDIALOG, &LookAtExportDialog);
     Command(32833);
-    // Two filter entries fit the extension BMP, in different letter case; the first of them,
-    // second in the whole list, has to be preselected.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"title Export Picture", "folder C:\\OUT", "name SUNSET.BMP",
-                                                "type Windows Bitmap (*.bmp)"}));
-    std::vector<DISPID> ids;
-    for (const ServerCall& c : g_serverCalls)
-        ids.push_back(c.id);
-    // The order matters: 10 fetches the filter before the dialog can open, 4 is given the source
-    // path and 2 the target. The target ends in SUNSET.JPG because the script replaced the
-    // proposed name.
-    ASSERT_EQ(ids, (std::vector<DISPID>{10, 4, 2}));
-    EXPECT_EQ(g_serverCalls[0].texts[0], "BMP") << "the export type by the extension";
-    EXPECT_EQ(g_serverCalls[1].texts[0], "C:\\PICS\\SUNSET.BMP");
-    EXPECT_EQ(g_serverCalls[1].texts[1], "");
-    EXPECT_EQ(g_serverCalls[2].texts[0], "");
-    EXPECT_EQ(g_serverCalls[2].texts[1], "C:\\OUT\\SUNSET.JPG");
+    ASSERT_NO_FATAL_FAILURE(ExpectSunsetExport("with the picture current"));
     EXPECT_EQ(g_settings.m_strObjectExportDir, "C:\\OUT");
 
     // With the bin current, its picture is exported; a bin of a video and a sound has none.
@@ -240,7 +254,8 @@
     g_seen.clear();
     Binder()->SelectBin(bin);
     Command(32833);
-    EXPECT_EQ(g_serverCalls.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSunsetExport("with the bin current"));
+    g_seen.clear();
     g_serverCalls.clear();
     Binder()->SelectBin(movieBin);
     RecordingCmdUI ui;
@@ -251,6 +266,7 @@
     // server either.
     Command(32833);
     EXPECT_TRUE(g_serverCalls.empty());
+    EXPECT_TRUE(g_seen.empty()) << "no export dialog without a picture";
 }
 
 TEST_F(AlbumViewCommands, ExportWithoutAMatchingTypePreselectsNone) {
